The help channels page shows three lists, but the headings above them are fixed texts. A reader cannot tell how many entries a list holds without scrolling through it. An empty list also looks the same whether nothing has been chosen in the list before it or the choice simply has no entries.

Show the number of entries in each heading, such as "Channels (12)", and "(0)" when a choice has none. While no choice has filled a list, its heading stays plain. The Category heading also stays plain when the page shows its problem text.

The three headings are STATIC items with the texts "Category", "Subcategory" and "Channels". All of them carry the id 0xFFFF, so no code can address one of them individually. OnCategory and OnSubcategory fill the later lists in a loop bounded by GetSubcategoryCount or GetChannelCount, and the number is then forgotten. It is known at exactly the moment the user would like to see it.

The number matters because the rows are tall. CIconList draws a 48 by 48 picture for each item, and the boxes are 164 dialog units high, so probably only a handful of rows fit at once. An empty box is ambiguous as well. With no category selected, OnCategory adds nothing, and with a category that has no subcategories the loop runs zero times. Both cases end with an empty list under the same word.

I give the three headings ids of their own and set their text from the handlers that fill the lists. The ids 1188 to 1190 differ from the control ids that CJoinMajor declares, and they can stay local to this source file because no other class needs them. The words move into constants, since the template and the code now both use them and two copies could drift apart. A separate status line would be the alternative, but it needs room in the layout and separates the number from the list it describes. The headings already sit in the right place.

A small helper, ShowHeading, takes the heading's window, its word and a count. For a count of zero or more it appends the number in brackets, and for kNoCount, which is -1, it leaves the word alone. That keeps "nothing chosen yet" apart from "chosen, but empty". Take a category with 4 subcategories: today the heading reads "Subcategory" after the click, and with the new code it reads "Subcategory (4)". For a category without any, today's heading is again "Subcategory" over an empty box, whereas the new one is "Subcategory (0)".

Choosing a category has to reset the third heading too. OnCategory empties the channel list, so a "Channels (12)" left from the previous subcategory would be wrong. It therefore always passes kNoCount for the channels heading, and OnSubcategory puts a number there once a subcategory is chosen. Both handlers start from kNoCount and replace it only inside the existing condition, so missing data or a missing selection gives the plain word without a further test.

OnInitDialog needs more care. CMajorChannels keeps whatever it read before a failure, so a damaged file can leave some categories behind, and the loop under the major test still adds them. The page shows its problem text in that case, and "Category (2)" above an error message would be misleading. I therefore count the categories only when problem is empty. A null major also gives a problem text, so the count is never asked of a null pointer. The other two headings need nothing here, because the template already gives them their plain words.

Width is the remaining concern. The first two headings are 80 dialog units wide, and a unit is a quarter of the font's average character width, so about 20 average characters fit. "Subcategory (100)" has 17 characters, so ordinary counts stay on the single line that the 9-unit height allows. Putting the chosen category's name into the heading would overflow easily, so I leave names out. The loops keep their order and their AddItem arguments, and they only read the count once into a local variable first.

A test should build the page on a small tree and read the headings. It should see the category count at the start with the other two plain, then the subcategory count after a category is chosen, then the channel count after a subcategory is chosen. Switching to another category must turn the channels heading back to "Channels". A branch with no entries should give "(0)", and a file that fails part-way should leave "Category" without a number.

@@ -19,6 +19,26 @@
 
 constexpr UINT kTemplate = 232;
 constexpr int kHelp = 1002;
+// The headings over the lists have ids because their texts change with the lists.
+constexpr int kCategoryHeading = 1188;
+constexpr int kSubcategoryHeading = 1189;
+constexpr int kChannelsHeading = 1190;
+constexpr const char* kCategoryText = "Category";
+constexpr const char* kSubcategoryText = "Subcategory";
+constexpr const char* kChannelsText = "Channels";
+constexpr int kNoCount = -1;
+
+// Gives a heading its text and the number of rows below it: "Channels (12)". With kNoCount, for a
+// list that no choice has filled, the text stands alone, so "(0)" always means a choice without
+// entries.
+void ShowHeading(CWnd& heading, const char* text, int count)
+{
+    CString shown(text);
+    if (count >= 0)
+        shown.AppendFormat(" (%d)", count);
+    heading.SetWindowText(shown);
+}
+
 // There is no LBS_SORT, which would break the match between row numbers and data indexes. With
 // LBS_OWNERDRAWVARIABLE each row may have its own height, and LBS_NOINTEGRALHEIGHT keeps the box
 // at the template's size instead of shrinking it to whole rows.
@@ -29,11 +49,11 @@
 // so OnInitDialog shows either it or them. SS_NOPREFIX keeps an ampersand in an error text from
 // turning into an underline.
 const DialogItemTemplate kItems[] = {
-    {"STATIC", 0xFFFF, 8, 4, 80, 9, "Category", SS_LEFT},
+    {"STATIC", kCategoryHeading, 8, 4, 80, 9, kCategoryText, SS_LEFT},
     {"LISTBOX", CJoinMajor::kCategories, 8, 14, 80, 164, "", kIconListStyle},
-    {"STATIC", 0xFFFF, 94, 4, 80, 9, "Subcategory", SS_LEFT},
+    {"STATIC", kSubcategoryHeading, 94, 4, 80, 9, kSubcategoryText, SS_LEFT},
     {"LISTBOX", CJoinMajor::kSubcategories, 94, 14, 80, 164, "", kIconListStyle},
-    {"STATIC", 0xFFFF, 180, 4, 156, 9, "Channels", SS_LEFT},
+    {"STATIC", kChannelsHeading, 180, 4, 156, 9, kChannelsText, SS_LEFT},
     {"LISTBOX", CJoinMajor::kChannels, 180, 14, 156, 164, "", kIconListStyle},
     {"STATIC", CJoinMajor::kProblem, 8, 14, 328, 60, "", SS_LEFT | SS_NOPREFIX},
     {"BUTTON", CJoinMajor::kAdd, 8, 184, 80, 14, "Add to favourites", WS_TABSTOP | WS_DISABLED},
@@ -95,6 +115,10 @@
         for (int c = 0; c < major->GetCategoryCount(); ++c)
             m_categories.AddItem(&major->GetCategoryIcon(c), major->GetCategoryName(c), CString());
     }
+    // A file that failed part-way may have left some categories, but the problem text stands in
+    // place of their list, so they are not counted. An empty problem means major is not null.
+    ShowHeading(*GetDlgItem(kCategoryHeading), kCategoryText,
+                problem.IsEmpty() ? major->GetCategoryCount() : kNoCount);
     UpdateButtons();
     return TRUE;
 }
@@ -106,12 +130,18 @@
     m_subcategories.RemoveAll();
     m_channels.RemoveAll();
     const int category = m_categories.GetCurSel();
-    // Without data or a selected category the cleared lists simply stay empty.
+    int count = kNoCount;
+    // Without data or a selected category the cleared lists simply stay empty, under plain
+    // headings.
     if (const CMajorChannels* major = g_majorChannels; major && category >= 0) {
-        for (int s = 0; s < major->GetSubcategoryCount(category); ++s)
+        count = major->GetSubcategoryCount(category);
+        for (int s = 0; s < count; ++s)
             m_subcategories.AddItem(&major->GetSubcategoryIcon(category, s),
                                     major->GetSubcategoryName(category, s), CString());
     }
+    ShowHeading(*GetDlgItem(kSubcategoryHeading), kSubcategoryText, count);
+    // The number of the previous subcategory's channels goes with them.
+    ShowHeading(*GetDlgItem(kChannelsHeading), kChannelsText, kNoCount);
     UpdateButtons();
 }
 
@@ -123,12 +153,15 @@
     m_channels.RemoveAll();
     const int category = m_categories.GetCurSel();
     const int subcategory = m_subcategories.GetCurSel();
+    int count = kNoCount;
     if (const CMajorChannels* major = g_majorChannels; major && category >= 0 && subcategory >= 0) {
-        for (int c = 0; c < major->GetChannelCount(category, subcategory); ++c)
+        count = major->GetChannelCount(category, subcategory);
+        for (int c = 0; c < count; ++c)
             m_channels.AddItem(&major->GetChannelIcon(category, subcategory, c),
                                major->GetChannelName(category, subcategory, c),
                                major->GetChannelDescription(category, subcategory, c));
     }
+    ShowHeading(*GetDlgItem(kChannelsHeading), kChannelsText, count);
     UpdateButtons();
 }
 
